Programs on the control socket and people at the terminal have no way to ask what the lock looks like now. Only the web panel receives the parts' states, and a socket client that connects late has missed the events before it. Please add two live commands that are answered even while another command runs. `state [PART]` should reply with the parts' states, the speed, whether a command is running and how many wait; an unknown part should be an error naming the known ones. `recent N` should reply with the last N trace events, 1 to 20, as JSON. `help` should list both.

The hub hands out information unevenly. `send_state()` takes `parts_.snapshot()`, adds the speed and the event kinds, and gives the result to `panel_->state()` and to no other channel. A program on the control socket therefore has to rebuild the latch, the LEDs and the rest from trace events, which duplicates what `LockParts` already does.

The trace has a similar gap. `trace_line()` sends each event to the control socket and the panel at the moment it is made. The panel server keeps a backlog for pages that open late, but the control socket has no such thing. A client that connects after the motor has run does not learn of it unless it was already connected at that moment.

A concrete case shows the present behaviour. A client sends `state`. The table holds only `speed`, `power`, `strap` and `help`, so the word is not one of the hub's own commands and the line is left to the script. The script probably does not know it either, and the client gets a usage error. `recent 2` goes the same way.

I make these two requests that a client sends, not something the hub pushes. Sending the state to every socket client each 40 ms would put new messages into a stream that existing programs read as trace events, and some of them would probably trip over it. A reply reaches only the client that asked, and the `ok: ` prefix with a payload is already what `help` uses, so the reply format gains nothing new.

Both commands are marked `at_once`. The moment when someone most wants to look at the lock is during a long wait or while the speed is 0, and a queued query would be answered only after the running command had ended. The cost is that `state` sent straight after an input, without waiting for that input's reply, may be answered before the input runs. That is already how `speed` and `help` behave, and a client that waits for each reply does not notice it.

Answering in the middle of a command is safe only if the query leaves the running command's checks alone. `recent_events()` reads the stored lines and moves no mark, and `state` calls the same `snapshot()` that the panel's timed update calls. One thing still has to be checked: whether `snapshot()` remembers something between calls, such as when serial bytes were last seen. If it does, the first `state` in a session without a panel could show old serial activity as fresh.

For the state itself I want one source shared with the panel, so that the two cannot drift apart. `session_state()` returns the snapshot with the speed added, and `send_state()` starts from it and then adds `kinds` as before. The panel's message keeps the same keys and values. The `state` command adds two keys of its own, `busy` from `running_` and `queued` from `queue_.size()`, because a client whose command has not been answered wants to know what it is waiting behind.

The optional part name keeps the shape of the full reply. `state latch` still gives `t`, `speed`, `busy` and `queued`, and `parts` then holds the latch alone. I considered returning just the latch's object, but then a client would need two ways to read the replies and would lose the time that the state belongs to. With the same shape, code that reads `parts.latch.state` works for both forms.

An unknown name must not yield an empty object, which a program could mistake for a part with nothing to report. `with_part_only()` throws a `ScriptError` instead, and the existing handler in `run_own()` turns it into an `error: ` reply with the usage appended. For `state door` the reply begins with `error: no part 'door', only ` and goes on with the names found in the snapshot. Since the names come from the snapshot, no second list of parts has to be maintained here. Extra words are caught in the same way, because everything after the command counts as the name.

For `recent` the limit follows from the trace store. In a long run the store may drop lines that no reader needs, but it keeps the last `Trace::kTail` lines in any case, and that constant is 20. Allowing 100 would give a reply whose length depends on what the script happened to look back to. With the bound at `kTail`, a reply shorter than N lines normally means that the trace itself is that short. The usage text has to spell the number out, so a `static_assert` beside the table stops the build if the two ever differ.

The events in the reply should look exactly like those in the stream, so that a client can pass both to one function. I therefore split the work in `trace_line()` into `split_line()`, which checks the `T=` form and extracts the event, and `event_json()`, which builds the object with `t`, `kind` and `text`. `trace_line()` still passes the event to `parts_` first and still returns before building any JSON when neither the socket nor the panel is open.

As an example, take a store holding `T=1.000 beep 1`, `T=1.500 led red on` and `T=2.250 motor unlock`. For `recent 2` the loop starts at index 3 minus 2, which is 1, and the reply is `ok: [{"t":1.5,"kind":"led","text":"led red on"},{"t":2.25,"kind":"motor","text":"motor unlock"}]`. For `recent 20` the `std::min` caps the count at 3, so the subtraction cannot wrap and all three events come back. With an empty store the reply is `ok: []`.

Two effects outside the new replies deserve attention. The list that `help` returns grows by two usages, because it is built from the table. The hub's names also take precedence over the script's, so a script command called `state` or `recent` would no longer be reachable in a live session. I do not expect one to exist, since the script's words are about touch, USB, serial, radio, waiting and checking, but its table should be checked for both names.

Tests should submit `state` while a long `wait` is running and require a reply before the wait ends, with `busy` true. They should compare `state latch` with the same part in the full reply, and check that `state door` is an error that names the latch. For `recent`, the bounds matter most: 1 and 20 are accepted, while 0 and 21 are errors. One more test should compare an event received over the socket with the same event in a `recent 1` reply, since identical objects are the point of sharing `event_json()`.

@@ -4,7 +4,8 @@
  * per call, except those marked at_once, which run on arrival. run() tries the hub's own commands
  * first, then the script's. A running command's slices call serve() again, and running_ keeps a
  * second queued command from starting inside it. In the other direction, trace_line() updates the
- * parts and passes each event on as JSON.
+ * parts and passes each event on as JSON. A client that was not there to hear it, or that only
+ * wants to look, asks: "state" gives what the panel is shown, "recent" the latest events.
  */
 #include "live_hub.h"
 
@@ -22,18 +23,24 @@
 namespace live {
 namespace {
 
-// The commands of a live session beside the script's: the pace, the supply, the strap.
+// The commands of a live session beside the script's: the pace, the supply, the strap, and the
+// questions about the lock as it stands.
 struct OwnCommand {
   const char* name;
   const char* usage;
-  bool at_once;  // runs even while another command runs (so a pause can be lifted)
+  // Runs even while another command runs (so a pause can be lifted, or a long wait looked into).
+  bool at_once;
 };
 constexpr OwnCommand kOwnCommands[] = {
     {"speed", "speed X (0 pauses, 1 real time, up to 100 times faster)", true},
     {"power", "power off|on", false},
     {"strap", "strap high|low (read at the next power-up)", false},
+    {"state", "state [PART] (every part's state now, or one part's, as JSON)", true},
+    {"recent", "recent N (the last N trace events as JSON, 1 to 20)", true},
     {"help", "help", true},
 };
+// The store keeps this many lines whatever it drops, so "recent" can always give them.
+static_assert(sim::Trace::kTail == 20, "the usage of recent names the limit");
 
 std::string first_word(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t\r");
@@ -63,6 +70,54 @@
 // Indent -1 keeps the JSON on one line, as the line-based socket needs; the replace handler stops
 // dump() from throwing on invalid UTF-8.
 std::string to_json(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Takes the event out of a trace line: "T=1.5 led red on" gives "led red on". False for lines of
+// another form.
+bool split_line(const std::string& line, std::string* event) {
+  const size_t sp = line.find(' ');
+  if (line.rfind("T=", 0) != 0 || sp == std::string::npos) return false;
+  *event = line.substr(sp + 1);
+  return true;
+}
+
+// A trace line as the channels get it; EVENT is what split_line() took out of it.
+nlohmann::ordered_json event_json(const std::string& line, const std::string& event) {
+  const double t = std::strtod(line.c_str() + 2, nullptr);
+  return {{"t", t}, {"kind", locksim::event_kind(event)}, {"text", event}};
+}
+
+// The last N trace lines, oldest first, or all there are when they are fewer.
+nlohmann::ordered_json recent_events(const sim::Trace& trace, size_t n) {
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  const std::vector<std::string>& lines = trace.lines();
+  std::string event;
+  for (size_t i = lines.size() - std::min(lines.size(), n); i < lines.size(); i++)
+    if (split_line(lines[i], &event)) events.push_back(event_json(lines[i], event));
+  return events;
+}
+
+// What the panel and the "state" command both tell: the parts and the speed.
+nlohmann::json session_state(LockParts& parts, const Pace& pace) {
+  nlohmann::json s = parts.snapshot();
+  s["speed"] = pace.speed();
+  return s;
+}
+
+// STATE with PART alone among its parts, so that both forms of "state" are read the same way; an
+// empty PART leaves them all.
+nlohmann::json with_part_only(nlohmann::json state, const std::string& part) {
+  if (part.empty()) return state;
+  nlohmann::json& parts = state["parts"];
+  if (!parts.contains(part)) {
+    std::string names;
+    for (const auto& p : parts.items()) names += std::string(names.empty() ? "" : ", ") + p.key();
+    throw sim::ScriptError("no part '" + part + "', only " + names);
+  }
+  nlohmann::json one;
+  one[part] = parts[part];
+  parts = std::move(one);
+  return state;
+}
 
 }  // namespace
 
@@ -248,6 +303,16 @@
       args.done();
       if (v != "high" && v != "low") throw sim::ScriptError("strap takes high or low, not '" + v + "'");
       board_.set_strap(v == "high");
+    } else if (name == "state") {
+      nlohmann::json s = session_state(parts_, pace_);
+      // For a client whose command is not answered yet: what it waits behind.
+      s["busy"] = running_;
+      s["queued"] = queue_.size();
+      return *reply = "ok: " + to_json(with_part_only(std::move(s), args.rest())), true;
+    } else if (name == "recent") {
+      const long n = args.integer("a number of events", 1, static_cast<long>(sim::Trace::kTail));
+      args.done();
+      return *reply = "ok: " + to_json(recent_events(board_.trace(), static_cast<size_t>(n))), true;
     } else {
       // Reached by "help", the one name without a branch. A new entry in kOwnCommands needs its
       // own branch above, or it would print this list.
@@ -263,14 +328,11 @@
 }
 
 void LiveHub::trace_line(const std::string& line) {
-  // "T=1.5 led red on" gives t 1.5 and the event "led red on"; lines of another form are ignored.
-  const size_t sp = line.find(' ');
-  if (line.rfind("T=", 0) != 0 || sp == std::string::npos) return;
-  const std::string event = line.substr(sp + 1);
+  std::string event;
+  if (!split_line(line, &event)) return;
   parts_.line(event);
   if (!control_ && !panel_) return;
-  const double t = std::strtod(line.c_str() + 2, nullptr);
-  const std::string json = to_json({{"t", t}, {"kind", locksim::event_kind(event)}, {"text", event}});
+  const std::string json = to_json(event_json(line, event));
   if (control_) control_->send_all(json);
   if (panel_) panel_->trace(json);
 }
@@ -279,8 +341,7 @@
 // extra call also puts off the next timed one.
 void LiveHub::send_state() {
   state_sent_ = std::chrono::steady_clock::now();
-  nlohmann::json s = parts_.snapshot();
-  s["speed"] = pace_.speed();
+  nlohmann::json s = session_state(parts_, pace_);
   s["kinds"] = locksim::event_kinds();
   panel_->state(to_json({{"state", s}}));
 }
